The TRACE option is only useful as a number, so whoever wants run-time events in the log has to know which bits to add up. A word such as "runtime" is read as a no, and tracing stays as it was. TRACE should also accept names for errors, resources and runtime, singly or as a comma list in any letter case, while values that work today keep their meaning.

SetTraceLevel takes the TRACE value and hands it to ToInt, and only a non-zero result is stored in kSysTrace. ToInt reads a decimal number when the first character is at most '@', and otherwise answers whether the text is one of the yes words. A descriptive word therefore becomes 0 and IntSet is skipped without any sign of it. The number itself is a bit mask: LogEnabled tests bit 0 for events with a code of kCompletion or more and matches the other bits against a category, where kLogResources is 16 and kLogRuntime is 32. Someone at a command line has to look up those values in the source to trace the right thing.

I want a small table that pairs each name with its bit: ERRORS with 1, RESOURCES with kLogResources and RUNTIME with kLogRuntime. Using the category constants keeps the names tied to the values the log tests. OptionIndexOf could search a comma list of names, but it upper-cases the value only when that value starts with a lower-case letter, so "Runtime" would miss. It would also need a second array of bits kept in the same order. Upper-casing the value once with Case and comparing through StrEq avoids both problems.

The old reading has to survive exactly. I treat the value as names only when every comma field is a known name, and otherwise pass the whole value to ToInt as before. Adding numeric fields into the mask would look generous, but "1,32" gives 1 today and would turn into 33. The same rule means that "runtime,foo" still gives 0, because one unknown field sends the whole text back to ToInt. I prefer that to a partly understood value, and it leaves one simple rule to explain. Upper-casing first does not disturb ToInt, since digits are unaffected and the yes words are compared in upper case anyway.

With TRACE:runtime,errors the present code gets 0 from ToInt and leaves kSysTrace alone; the new code collects 32 and 1 and stores 33. TRACE:32 stores 32 either way, because "32" is no name and falls through to ToInt. An empty value has no fields, so the level is 0 and nothing is stored. Blanks around a name, which a quoted value can contain, are trimmed from each field. Case passes an error value through unchanged, so the existing StrError check still catches a failed option read, and it also covers a full pool during the copy. The extra pool entry lies above the mark that SetTraceLevel already releases.

Tests should go through StartUpSettings and read kSysTrace afterwards. They should pin each single name, a mixed-case list that gives 33, and a quoted list with a blank after the comma. For compatibility they should also hold "1,32" at 1, "on" at 1, and a list with an unknown name at whatever kSysTrace held before. No caller needs to change, since the option is still read in the same place and still ends up as one integer.

@@ -25,6 +25,35 @@
 namespace rt {
 namespace {
 
+// What the TRACE option may name instead of giving a number, each with its bit of _TRACE as
+// LogEnabled tests it.
+struct TraceName {
+    const char* name;
+    uint16_t bit;
+};
+constexpr TraceName kTraceNames[] = {{"ERRORS", 1}, {"RESOURCES", kLogResources}, {"RUNTIME", kLogRuntime}};
+
+// The bit of one upper-case name; 0 for any other text.
+uint16_t TraceBit(StrRef name) {
+    for (const TraceName& known : kTraceNames) {
+        if (StrEq(name, known.name)) return known.bit;
+    }
+    return 0;
+}
+
+// The level an upper-cased TRACE value asks for: the bits of a comma list in which every field is
+// one of kTraceNames, else what ToInt makes of the whole value (a number, a yes or a no).
+int16_t TraceLevel(StrRef value) {
+    uint16_t bits = 0;
+    const uint16_t count = FieldCount(value, ',');
+    for (uint16_t n = 1; n <= count; ++n) {
+        const uint16_t bit = TraceBit(Trim(Field(value, ',', n), kTrimStart | kTrimEnd));
+        if (!bit) return ToInt(value);
+        bits |= bit;
+    }
+    return static_cast<int16_t>(bits);
+}
+
 ErrCode SetIfEmpty(uint16_t item, StrRef value) {
     if (!value.ok()) return StrError(value);
     if (RunParam(item).len) return 0;
@@ -33,9 +62,9 @@
 
 ErrCode SetTraceLevel() {
     const uint16_t mark = PoolMark();
-    const StrRef v = OptionValue(kOptTrace);
+    const StrRef v = Case(OptionValue(kOptTrace), 1);  // names count in any letter case
     const ErrCode code = StrError(v);
-    const int16_t level = code ? 0 : ToInt(v);
+    const int16_t level = code ? 0 : TraceLevel(v);
     PoolRelease(mark);
     if (code) return code;
     return level ? IntSet(kSysTrace, level) : 0;
